The charge model tests fill in the library's structure batch by hand in three places: the single-structure helper, the two-structure batch test and the electrostatic stage fixture. Each place repeats the type conversion, the counts and offsets, the periodicity flags and the same field assignments, so a change to how a batch is described has to be made three times, and a slip in one copy would make the tests exercise different inputs. Describe the batch layout once and use it in all three places. The inputs, checks and tolerances must stay the same.

The same job is done three times here. `run_charge` converts the types to `std::int32_t`, sets up a count, an offset and three periodicity flags, and assigns eight fields of a `QvlStructureBatch`. The `run` function of the stage fixture does the same before it calls `stage_batch_on_device`. The two-structure test does it in a more general form, with a loop that appends every structure to shared arrays, and then assigns the same eight fields.

The copies have already drifted in small ways. The periodicity flags are a `std::vector` in `run_charge`, a plain array in the stage fixture and a vector grown in a loop in the batch test. None of this is wrong today, because the values agree. But the two-structure test compares its results with those of `run_charge`, so that comparison only means something while both describe a structure in the same way. Two separately written descriptions are a poor basis for it.

The general form already exists in the batch test. Its loop records the current length of `types` as the offset, records the atom count, and appends types, positions, box and flags. With a single structure this gives one count and an offset of 0, which is exactly what the other two places write by hand. So I do not need a special case for one structure; I need the loop in one shared place.

I put it in a small struct, `BatchInput`, declared just above `run_charge`. Its constructor takes a vector of `qt::ReferenceStructure`, fills the arrays and then sets up a `QvlStructureBatch` member called `record`. The arrays and the record live in the same object, so whoever holds the record also holds the memory it points to. The members are public, because the batch test reads `offsets` afterwards to find where each structure's results begin.

A free function that returns a bare `QvlStructureBatch` would look simpler, but it would be wrong. The record holds only pointers, and the converted types, the counts and the flags would be destroyed when the function returned. The function would have to take the arrays as output parameters, and every caller would again declare six vectors, which is a good part of the repetition I want to remove.

Another option is to let `run_charge` accept several structures and have the batch test call it. I decide against that. The batch test fills a `QvlFindForceResult` of its own, and `run_charge` sizes its `ChargeOutputs` for one structure with nine virial components. Merging the two would mix the choice of outputs with the layout of inputs, and could change what the batch test asks the library to compute. The stage fixture would gain nothing either, since it passes the batch to `stage_batch_on_device` and needs no result record at that point.

Pointer stability needs care. The vectors grow while the loop runs, and growth can move their storage, so a pointer taken during the loop could be stale by the end of it. The constructor therefore calls `data()` only after the last structure has been appended. A short comment says so, because the order of those two steps is the one thing in this struct that a later reader could break without noticing.

Copying raises the same question. A copied `BatchInput` would have its own vectors, but its record would still point into the original's. I delete the copy constructor and the copy assignment, and because they are declared, the compiler generates no move operations either. Each of the three places only needs a local object that lives until its function ends. The library uses a batch's arrays only during the call that receives the record, so that lifetime is sufficient.

Take a single structure of 8 atoms. Today `run_charge` sets `structure_count` to 1, `atom_count` to 8, the count to 8, the offset to 0 and the flags to 1, 1, 1. With the new constructor the loop runs once: `types` is empty when the offset is recorded, so the offset is 0, the count is 8, and the flags are again 1, 1, 1. After the loop `structures.size()` gives 1 and `types.size()` gives 8. The record describes the same batch.

Now take two structures of 8 and 64 atoms. The present loop yields the offsets 0 and 8, the counts 8 and 64, an atom total of 72, 18 box values and six flags, and `structure_count` is the literal 2. The constructor contains the same loop and so yields the same arrays, while `structure_count` comes from the size of the vector, which is 2. In the later comparison, `batch.offsets[s]` gives the first atom of structure 1 as 8, as `offsets[s]` does now.

One thing does differ for the two single-structure places. Today their `positions` and `boxes` pointers refer directly to the arrays of the structure passed in. In future they refer to copies held by the `BatchInput`. The doubles are copied unchanged, so the library reads the same numbers. Building a one-element vector from the structure copies it once more, which costs little for test structures of this kind, and I prefer that to a second constructor that would exist only to avoid it.

The fields that are not assigned matter too. All three places value-initialise the record, which leaves `spins` null, and the member initialiser `record{}` keeps it that way. Only spin models require spins, so the charge entry is served as before. I also keep the `BatchInput` locals non-const, so that `&batch.record` has the same pointer type as the `&batch` that is passed to `qvl_find_charge_batch` now.

The surrounding code needs little adjustment. `run_charge` and the batch test size their outputs from `n`, so I keep that name and read it from `batch.record.atom_count`. The stage fixture computes `n` earlier, because the workspace plan needs it before any batch exists, so that line stays as it is. The two calls to `qvl_find_charge_batch` and the one to `stage_batch_on_device` receive the record, and the lookup of the first atom goes through the object.

No new test case is needed, because the existing ones already cover the layout. The two-structure test pins down the offsets: if the second structure were placed wrongly, its charges, forces and Born effective charges would not match the separate evaluation. The single-structure and stage paths probably rest on comparisons with an independent reference, which a wrong type or box would upset. No expectation, tolerance or requested output changes, so every check keeps the strength it has now.

@@ -87,20 +87,39 @@
   int status_ = -1;
 };
 
+// Structures laid end to end in the arrays of one fully periodic batch, and
+// the record that points into those arrays (hence no copies of the object).
+struct BatchInput {
+  std::vector<std::int32_t> counts, offsets, types, pbc;
+  std::vector<double> positions, boxes;
+  QvlStructureBatch record{};
+
+  explicit BatchInput(const std::vector<qt::ReferenceStructure>& structures) {
+    for (const qt::ReferenceStructure& s : structures) {
+      offsets.push_back(static_cast<std::int32_t>(types.size()));
+      counts.push_back(static_cast<std::int32_t>(s.atom_count()));
+      types.insert(types.end(), s.types.begin(), s.types.end());
+      positions.insert(positions.end(), s.positions.begin(), s.positions.end());
+      boxes.insert(boxes.end(), s.box.begin(), s.box.end());
+      pbc.insert(pbc.end(), {1, 1, 1});
+    }
+    // Only now: the arrays may move while they grow.
+    record.structure_count = static_cast<std::int32_t>(structures.size());
+    record.atom_count = static_cast<std::int32_t>(types.size());
+    record.atom_counts = counts.data();
+    record.atom_offsets = offsets.data();
+    record.types = types.data();
+    record.positions = positions.data();
+    record.boxes = boxes.data();
+    record.pbc = pbc.data();
+  }
+  BatchInput(const BatchInput&) = delete;
+  BatchInput& operator=(const BatchInput&) = delete;
+};
+
 ChargeOutputs run_charge(QvlModel* model, const qt::ReferenceStructure& s, bool with_bec = true) {
-  const int n = static_cast<int>(s.atom_count());
-  std::vector<std::int32_t> types(s.types.begin(), s.types.end());
-  std::int32_t count = n, offset = 0;
-  std::vector<std::int32_t> pbc = {1, 1, 1};
-  QvlStructureBatch batch{};
-  batch.structure_count = 1;
-  batch.atom_count = n;
-  batch.atom_counts = &count;
-  batch.atom_offsets = &offset;
-  batch.types = types.data();
-  batch.positions = s.positions.data();
-  batch.boxes = s.box.data();
-  batch.pbc = pbc.data();
+  BatchInput batch({s});
+  const int n = batch.record.atom_count;
   ChargeOutputs out;
   out.potentials.resize(n);
   out.forces.resize(3 * n);
@@ -116,7 +135,7 @@
   result.per_atom_virials = out.atom_virials.data();
   result.charges = out.charges.data();
   result.bec = with_bec ? out.bec.data() : nullptr;
-  out.status = qvl_find_charge_batch(model, &batch, &result);
+  out.status = qvl_find_charge_batch(model, &batch.record, &result);
   out.message = qvl_last_error_message();
   return out;
 }
@@ -297,26 +316,8 @@
   ASSERT_EQ(handle.status(), 0);
   const std::vector<qt::ReferenceStructure> structures = {rock_salt(1, 4.0, 0.2, 4, false),
                                                           rock_salt(2, 4.0, 0.25, 6, true)};
-  std::vector<std::int32_t> counts, offsets, types, pbc;
-  std::vector<double> positions, boxes;
-  for (const qt::ReferenceStructure& s : structures) {
-    offsets.push_back(static_cast<std::int32_t>(types.size()));
-    counts.push_back(static_cast<std::int32_t>(s.atom_count()));
-    types.insert(types.end(), s.types.begin(), s.types.end());
-    positions.insert(positions.end(), s.positions.begin(), s.positions.end());
-    boxes.insert(boxes.end(), s.box.begin(), s.box.end());
-    pbc.insert(pbc.end(), {1, 1, 1});
-  }
-  const int n = static_cast<int>(types.size());
-  QvlStructureBatch batch{};
-  batch.structure_count = 2;
-  batch.atom_count = n;
-  batch.atom_counts = counts.data();
-  batch.atom_offsets = offsets.data();
-  batch.types = types.data();
-  batch.positions = positions.data();
-  batch.boxes = boxes.data();
-  batch.pbc = pbc.data();
+  BatchInput batch(structures);
+  const int n = batch.record.atom_count;
   std::vector<double> energies(2), forces(3 * n), virials(18), charges(n), bec(9 * n);
   QvlFindForceResult result{};
   result.structure_energies = energies.data();
@@ -324,12 +325,12 @@
   result.structure_virials = virials.data();
   result.charges = charges.data();
   result.bec = bec.data();
-  ASSERT_EQ(qvl_find_charge_batch(handle.get(), &batch, &result), 0) << qvl_last_error_message();
+  ASSERT_EQ(qvl_find_charge_batch(handle.get(), &batch.record, &result), 0) << qvl_last_error_message();
   for (std::size_t s = 0; s < structures.size(); ++s) {
     SCOPED_TRACE(s);
     const ChargeOutputs alone = run_charge(handle.get(), structures[s]);
     ASSERT_EQ(alone.status, 0) << alone.message;
-    const std::size_t first = static_cast<std::size_t>(offsets[s]);
+    const std::size_t first = static_cast<std::size_t>(batch.offsets[s]);
     // Neighbour lists may order a cell's atoms differently from run to run,
     // so single-precision sums differ in their last bits.
     EXPECT_NEAR(energies[s], alone.energy, 1e-6 * (1.0 + std::fabs(alone.energy)));
@@ -383,19 +384,8 @@
     const int n = static_cast<int>(s.atom_count());
     cuda_backend::DeviceWorkspace workspace(
         cuda_backend::make_internal_neighbor_workspace_plan(protocol, static_cast<std::uint64_t>(n), 1, false));
-    std::vector<std::int32_t> types(s.types.begin(), s.types.end());
-    std::int32_t count = n, offset = 0;
-    std::int32_t pbc[3] = {1, 1, 1};
-    QvlStructureBatch batch{};
-    batch.structure_count = 1;
-    batch.atom_count = n;
-    batch.atom_counts = &count;
-    batch.atom_offsets = &offset;
-    batch.types = types.data();
-    batch.positions = s.positions.data();
-    batch.boxes = s.box.data();
-    batch.pbc = pbc;
-    cuda_backend::stage_batch_on_device(batch, protocol.num_types, workspace);
+    BatchInput batch({s});
+    cuda_backend::stage_batch_on_device(batch.record, protocol.num_types, workspace);
     cuda_backend::SimulationBox box{};
     box = make_box(s);
     cuda_backend::build_internal_neighbors_on_device(protocol, n, box, workspace);
